Clearing invoice matches with `batchClearLedgerMatchedInvoices` fails as soon as one of the given card ledger lines is no longer stored. Every other line in the same batch then keeps its match, and later batches are not attempted, so surviving lines go on pointing at an invoice they should be released from.

A line that is gone has no match left to clear, so it should not stop the others. Clear the lines that are still stored and succeed. Other failures must still reach the caller, and setting matches must keep failing for a line that is not stored.

`batchClearLedgerMatchedInvoices` turns its ids into one update per ledger line through `ledger::fieldRemovals` and passes the whole list to `commitBatches`. An update requires its document to exist, and a batch is committed whole or not at all. One id whose document has been deleted therefore fails every write that shares its batch. `commitBatches` works in chunks of 500 and stops at the first failure, so the chunks after the failing one are never tried.

For setting a match this strictness is right, because a match written to a missing ledger line would be lost without anyone knowing. For clearing, it works against the purpose of the call. The caller wants these ledger lines to name no invoice afterwards, and a deleted line already meets that. The ids probably come from payments that were matched some time ago, so an id that has since gone stale is an ordinary case.

Take the ids a, b and c, where b has been deleted and a and c are both matched. Today one batch of three updates is sent, the update of b fails it, a and c keep `matchedInvoiceId`, and the caller gets an error. Calling again gives the same result for as long as b is in the list. With the new behaviour the first commit fails in the same way, a lookup finds invoices for a and c only, a second commit clears those two, and the call succeeds.

The simplest alternative is to look up the stored ledger lines first and write only to those. I decide against it because every clear would then pay for reads that are rarely needed: `storedMatchedInvoices` looks up 30 ids at a time, so 500 ids take 17 queries. It would also leave a gap, since a ledger line can be deleted between the lookup and the commit. Committing first keeps the usual case at its present cost, and the lookup runs only after a commit has failed for a missing document.

Handing the full list to `commitBatches` and retrying all of it after a failure has a subtler fault. If the second chunk fails, the first is already committed, and a retry over everything could wipe a match that somebody has set on one of those ledger lines in the meantime. So I go through the ids `kBatchSize` at a time, which gives each call to `commitBatches` exactly one batch. When that batch fails, nothing in it has been written, and only its own ids are tried again. With 600 ids and the tenth one missing, the first slice shrinks from 500 to at most 499 and commits, and then the remaining 100 are cleared, whereas today those 100 are never reached.

Only one kind of failure may lead to a retry. `WritePreconditionError` carries a reason, and `NotFound` is the one that means an updated document does not exist. Any other reason is rethrown from the handler, and any other exception type is not caught at all, so a refusal for lack of a store id or a connection failure reaches the caller as it does now. This relies on `commitBatches` letting the store's exception through with its type intact, which is probably so but still has to be checked.

The retry also needs a guaranteed end. After a `NotFound` failure I keep only the ids for which `storedMatchedInvoices` returns an invoice. If that list is as long as the one just tried, the lookup does not explain the failure, and I rethrow the original exception. Otherwise the list is strictly shorter, so the inner loop cannot run forever, and a ledger line deleted between lookup and commit simply costs another round. If no ids remain, the slice is finished.

The lookup leaves out stored ledger lines that name no invoice as well as missing ones. That suits clearing, because removing a field that is already absent changes nothing. Since the clear now depends on this property, I note it in `storedMatchedInvoices`. The filter walks the given ids rather than the hash, so the writes of a retry keep the caller's order.

Object lifetime needs care as well. Today the method touches nothing of the repository once `commitBatches` has been awaited. The new loop calls members after a suspension, and by then the repository it was called on may be gone. I therefore copy the repository into the coroutine, which is cheap because it holds a shared pointer and a store id, and make every later call on that copy. C++ does not allow `co_await` inside a handler, so the handler only stores the exception and the lookup happens after it.

`batchUpdateLedgerMatchedInvoice` keeps its code and its strictness, and I add a comment there because the two batch methods now deliberately differ. The comment at the top of the file also has to say that clearing does more than forward to the ledger helpers. The signature stays as it is, and an empty list still commits nothing, because the outer loop never starts.

A test should store two matched ledger lines, clear them together with an id that is not stored, and expect success with both matches gone. A second should use more than 500 ids with a missing one in the first slice and check that the ids of the second slice are cleared too. A third should clear only missing ids and expect success. I would also pin down that a failure other than `NotFound` still reaches the caller, and that setting a match on a missing ledger line still fails.

@@ -2,14 +2,36 @@
  * Reads cards and card ledger lines, and changes the category and the matched invoice of lines
  * already stored. A change to one line goes straight to the store as an update, while changes to
  * many lines are built as a list of writes and handed to commitBatches. The invoice-link methods
- * leave the work to the ledger helpers and supply this class's collection path and field name.
+ * leave the work to the ledger helpers and supply this class's collection path and field name;
+ * clearing links also passes over lines that are no longer stored, so that one of them does not
+ * keep the others linked.
  */
 #include "repositories/payables/firestore_credit_card_repository.h"
 
+#include "platform/document_store/write_batch.h"
 #include "repositories/payables/ledger_link_writes.h"
 #include "repositories/record_reads.h"
 
+#include <exception>
+#include <utility>
+
 namespace ravelin {
+
+namespace {
+
+// Those of the lines that have an invoice in `invoiceOf`, in the order given.
+QStringList linesWithInvoice(const QStringList& lineIds, const QHash<QString, QString>& invoiceOf)
+{
+    QStringList found;
+    found.reserve(lineIds.size());
+    for (const QString& lineId : lineIds) {
+        if (invoiceOf.contains(lineId))
+            found.append(lineId);
+    }
+    return found;
+}
+
+} // namespace
 
 platform::Query FirestoreCreditCardRepository::ledgerQuery() const
 {
@@ -61,6 +83,8 @@
 
 QCoro::Task<QHash<QString, QString>> FirestoreCreditCardRepository::storedMatchedInvoices(QStringList lineIds) const
 {
+    // A line that is not stored, or names no invoice, has no entry in the result;
+    // batchClearLedgerMatchedInvoices relies on that to find the lines it still has to clear.
     return ledger::storedMatchedInvoices(
         storeHandle(), collection(kLedger), std::move(lineIds), CreditCardLedgerEntry::kMatchedInvoiceId);
 }
@@ -70,6 +94,8 @@
     // With no links the method ends here, so commitBatches is never called with an empty list.
     if (links.isEmpty())
         co_return;
+    // A line that is not stored fails its batch here, unlike in batchClearLedgerMatchedInvoices:
+    // a link that cannot be written must not pass for one that was.
     QList<platform::WriteBuilder> writes = matchedInvoiceWrites(links);
     co_await commitBatches(std::move(writes));
 }
@@ -83,11 +109,35 @@
 
 QCoro::Task<> FirestoreCreditCardRepository::batchClearLedgerMatchedInvoices(QStringList lineIds) const
 {
-    if (lineIds.isEmpty())
-        co_return;
-    QList<platform::WriteBuilder> writes =
-        ledger::fieldRemovals(collection(kLedger), lineIds, CreditCardLedgerEntry::kMatchedInvoiceId);
-    co_await commitBatches(std::move(writes));
+    // The repository this was called on may go while a commit is under way, and the loop needs
+    // one after that, so it works on a copy, which shares the store.
+    const FirestoreCreditCardRepository self(*this);
+    // One batch at a time: a batch that fails has written nothing, so trying its lines again
+    // cannot touch a line that an earlier batch cleared and someone has linked since.
+    for (qsizetype from = 0; from < lineIds.size(); from += kBatchSize) {
+        QStringList lines = lineIds.mid(from, kBatchSize);
+        while (!lines.isEmpty()) {
+            QList<platform::WriteBuilder> writes =
+                ledger::fieldRemovals(self.collection(kLedger), lines, CreditCardLedgerEntry::kMatchedInvoiceId);
+            std::exception_ptr notStored;
+            try {
+                co_await self.commitBatches(std::move(writes));
+            } catch (const platform::WritePreconditionError& error) {
+                if (error.reason() != platform::WritePreconditionError::Reason::NotFound)
+                    throw;
+                notStored = std::current_exception();
+            }
+            if (!notStored)
+                break;
+            // A line that is gone has no link to clear: go on with those still linked. When
+            // that leaves out no line, the failure has another cause and is passed on.
+            const QHash<QString, QString> invoiceOf = co_await self.storedMatchedInvoices(lines);
+            QStringList linked = linesWithInvoice(lines, invoiceOf);
+            if (linked.size() == lines.size())
+                std::rethrow_exception(notStored);
+            lines = std::move(linked);
+        }
+    }
 }
 
 QList<RepositoryQuery> FirestoreCreditCardRepository::queries() const
